Let RemoveTemporaryNames be called again while an earlier call is still under way, or after it has finished. Today the first call keeps the list for good, so a further call spins for ever. If a second signal interrupts the handler of the first on the same thread, neither call can finish: the program hangs instead of ending, and temporaries stay on disk. A further call should go through the names itself and return. It must still wait for a section that is changing the list, stay safe in a signal handler, and leave sections waiting once removal has begun.

RemoveTemporaryNames starts by spinning on ListBusy until test_and_set returns false, then walks Entries and calls unlinkat for each name. It never clears the flag. That is deliberate, because the list must not change once the program is on its way out, but it also means that the flag can be taken by a handler only once. Any further call finds the flag set, and nothing will ever clear it.

The bad case is a second signal on the same thread. Suppose Entries holds two names, "a" and "b", and the first call has unlinked "a" when another signal arrives whose handler also calls RemoveTemporaryNames. The nested call runs test_and_set, gets true, and keeps getting true. The first call cannot resume until the nested one returns, so "b" is never unlinked and the thread burns CPU until something kills the process outright. If the second handler runs on another thread, the first call can at least finish, but the second one still spins until the process ends. The program's main file calls this function, probably from its handler; whether that handler masks the other signals still has to be checked, but the function should not depend on it.

The cause is that ListBusy has one bit for two different situations. "Set" can mean that a section is changing the list, in which case waiting is right and short, or that a handler has taken the list for good, in which case waiting is pointless and the list is safe to read. A further call has to tell these two apart, so I want three states: free, being changed by a section, and being removed by a handler.

The obvious smaller step is to keep ListBusy and put a second atomic boolean beside it, which the handler sets right after it wins the flag. That leaves a window: a signal that lands between the two operations finds the flag set and the boolean still false, and it spins exactly as today. Taking the list and saying why it is taken must be one atomic operation, so I replace the flag with a single atomic integer, ListState, and go from ListFree to the wanted state with compare_exchange_strong. A small helper, TakeList, does this and returns the state that it found, so ListFree means that the caller now has the list.

With that, the handler's loop waits only while TakeList(ListRemoving) returns ListChanging. In the example, the nested call finds ListRemoving, leaves the loop at once and walks both names. For "a", unlinkat fails because the name is already gone, and its result is ignored as it is now; "b" is removed, and the nested call returns. If the first call ever resumes, it tries "b" again, which fails harmlessly. A call made after the first one has finished behaves the same way.

I considered sharing the names out between the calls with an atomic index, so that no name is tried twice. That would be wrong here. The interrupted call may have claimed a name without having unlinked it yet, and the nested call would skip that name and then perhaps end the program. When each call tries every name, any call that returns has covered the whole list, whichever call it is. The price is a few failing unlinkat calls.

Walking the list from two handlers at once is safe because neither modifies Entries, and no section can modify it after the state has become ListRemoving. The memory ordering also holds. The destructor publishes the changes of its section with a release store of ListFree, and the first handler's compare-exchange is a read-modify-write that continues that release sequence. A later handler that reads ListRemoving with acquire ordering therefore sees the finished list too.

The sections need matching changes but keep their behaviour. The constructor loops until TakeList(ListChanging) returns ListFree, yielding in between, so a section that starts after removal has begun still waits for ever. Since it already owns WritersLock at that point, no other section can be the one in its way. The destructor stores ListFree unconditionally, which cannot overwrite ListRemoving, because a handler only moves the state away from ListFree and the state is ListChanging for as long as the section lasts.

One guarantee needs attention. The standard promises that std::atomic_flag is lock-free, but it makes no such promise for std::atomic<int>. An atomic that hid a lock would bring back the very hang that a signal handler must avoid. I therefore add a static_assert on ATOMIC_INT_LOCK_FREE, so that a platform where this fails refuses to build. The comment above the shared variables speaks of a flag that the handler never gives back, so it has to describe the state and the further handlers instead.

A test should run in a child process, since the list is unusable for writers afterwards. It would turn the list on, leave a named temporary unfinished, call RemoveTemporaryNames twice and exit; the parent then checks that the child ends and that the temporary is gone. Under the present code the second call never returns, so the test needs a time limit such as alarm. Hitting the exact moment of a nested signal is hard to arrange reliably, but the second call takes the same path, because in both cases it finds ListRemoving.

@@ -19,12 +19,21 @@
   std::string Name;
 };
 
-// The mutex orders the writers among themselves; the flag keeps the list whole for a
+enum TListState : int {
+  ListFree,      // nobody uses the list
+  ListChanging,  // a section holds the list and may change it
+  ListRemoving,  // a handler is ending the program: the list never changes again
+};
+
+// The mutex orders the writers among themselves; the state keeps the list whole for a
 // signal handler, which may not wait on a mutex. A writer holds both while it changes
-// the list, the handler takes the flag and never gives it back.
+// the list. A handler takes the list when it is free and never gives it back, so any
+// further handler (of a signal that interrupts the first one, or on another thread) can
+// read the list as well.
 std::atomic<bool> Listing{false};
 std::mutex WritersLock;
-std::atomic_flag ListBusy;
+std::atomic<int> ListState{ListFree};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may not wait on a hidden lock");
 std::vector<TEntry> Entries;
 
 // A fork while another thread is in a section would copy the held lock into a child
@@ -32,6 +41,15 @@
 // seen by every program that links the static library.
 void LockForFork() { WritersLock.lock(); }
 void UnlockAfterFork() { WritersLock.unlock(); }
+
+// Puts the list into the state Wanted if it is free. Returns the state found, so
+// ListFree means that the caller has the list now. One atomic step, since a signal
+// may come between any two.
+int TakeList(TListState Wanted) noexcept {
+  int Found = ListFree;
+  ListState.compare_exchange_strong(Found, Wanted, std::memory_order_acquire);
+  return Found;
+}
 
 }  // namespace
 
@@ -43,8 +61,12 @@
 }
 
 void RemoveTemporaryNames() noexcept {
-  while (ListBusy.test_and_set(std::memory_order_acquire)) {
+  // Wait for a section only, never for another call of this function: that may be the
+  // one this call has interrupted, which cannot go on before this one returns.
+  while (TakeList(ListRemoving) == ListChanging) {
   }
+  // Every call tries all the names, so that whichever call returns first and lets the
+  // program end has missed none. For a name that is already gone unlinkat just fails.
   for (const TEntry& Entry : Entries)
     ::unlinkat(Entry.Folder, Entry.Name.c_str(), 0);
 }
@@ -56,8 +78,8 @@
   sigset_t All;
   ::sigfillset(&All);
   ::pthread_sigmask(SIG_BLOCK, &All, &FOldMask);
-  while (ListBusy.test_and_set(std::memory_order_acquire)) {
-    // Only a handler that is ending the program holds the flag this long.
+  while (TakeList(ListChanging) != ListFree) {
+    // The mutex keeps the other writers out, so a handler is ending the program.
     ::sched_yield();
   }
 }
@@ -65,7 +87,8 @@
 TNamingSection::~TNamingSection() {
   if (!FLock)
     return;
-  ListBusy.clear(std::memory_order_release);
+  // A handler takes only a free list, so this cannot overwrite ListRemoving.
+  ListState.store(ListFree, std::memory_order_release);
   ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
 }
 
